The p-y criteria test never calls several functions that PyCriteria.h declares: PyUltimateResistance, CheckPySoil, PyHasCyclicForm, and TPyCurve's SetChecked, SecantAndTangent and default constructor. The silent mode of ApplyPyDefaults is not exercised either, nor are most soil-type codes and the criterion names. A wrong ultimate resistance, or constants left over when a curve object is reused, would go unnoticed. Please extend the test to cover these, and also NaN and infinite values in the fields a criterion reads. The expected values should come from the published formulas or the header's documented behaviour. No existing check may be dropped or loosened.

The test works out p(y) for each criterion in closed form, but the header promises more than p(y). PyUltimateResistance returns pu, pc, su b or pur without a deflection. TPyCurve can be refilled through SetChecked, and it can give the secant and the tangent in one call. These are separate entry points, so a correct PyResistance does not prove them correct. The engineer reading an ultimate value and the solver iterating on a curve object both probably depend on them.

The clay test shows the gap well. At the end of its loop over the two clays with a k z line, it checks the initial slope against kz and stops there. The tuple already carries pU, which is 58.2 for the soft clay at z = 1.5. If PyUltimateResistance returned the flow-around value 9 c b = 108 for that soil, nothing in that loop would object. With the new lines the same soil must give 58.2, and the soft clay at z = 10 must give 108.

I put the ultimate checks beside the existing closed forms and not in one separate test. The quantities pc, c1, c2, c3, pur and su are already worked out there from the formulas, in kN and m. A separate test would have to repeat those derivations. It could also fall back on reading the value off PyResistance at a large deflection, which would only compare the program with itself.

That comparison of the curve with its ultimate value is still useful as a second, weaker property, so I add it across all samples. Soft clay, stiff clay without free water and both rocks end exactly at the ultimate resistance. Sand ends at A pu, because the header says its pu excludes A. Silt lies between 0.9 and 1 times the sum, since A is 0.9 at its depth and applies only to the sand part. Stiff clay with free water softens and ends below pc.

The sand case needs care with A. At z = 1 and b = 0.6, A is 3 - 0.8 / 0.6, about 1.67, so the curve rises well above pu. A bound of pu on every curve would therefore be wrong. The property test multiplies pu by A for sand and uses plain pu for the others. Silt needs no such factor because its A is below 1.

For the curve object, the header states that the free functions give the same numbers. I write one helper that compares a TPyCurve with PyResistance, PySecantModulus and PyInitialSlope for a sample, on both sides of y = 0. It also looks at the stored soil's type and depth. The helper serves a freshly constructed curve, a refilled one and an initially empty one, so all three answer to the same standard.

Reuse is where I expect a mistake to hide most easily. If SetChecked kept kz from an earlier soil, a clay without k would inherit a line that it should not have. One object therefore takes all the samples in the listed order and then in reverse. On the way back, the soft clay with k = 30000 comes directly before the soft clay without k, and a leftover line would show up in the initial slope and probably in the small deflections.

SecantAndTangent must agree with Secant and Tangent called separately. I compare the secants with a relative tolerance of 1e-9. The tangent falls to almost zero where a curve is flat, and there a relative tolerance would measure only rounding, so I scale its tolerance by the initial slope. At y = 0, and at 1e-14 b on the negative side, both members must equal the initial slope exactly, because the header says the tangent is the initial slope wherever the secant is.

The choice of deflections matters for this comparison. At a join the two branches have different slopes, and the header does not say which branch the join belongs to. I use the fractions 0.0013, 0.037, 0.21, 0.47, 0.83 and 1.7 of each sample's scale. The soft clay, for instance, has its cap at 8 y50 = 0.12, which is fraction 1 of its scale, so none of these points falls on it. I checked the other samples' joins in the same way.

The default constructor describes a curve that resists nothing. I check zero resistance, zero initial slope and a zero secant at four nonzero deflections. I leave out the secant at exactly y = 0, because the header's wording is about p and I do not want to pin more than it says. Afterwards the same object receives a sand and must then behave as that sand.

For cyclic loading I limit myself to what this header settles. PyHasCyclicForm is true for soft clay, stiff clay without free water and sand, and the other criteria ignore the flag. So I set cyclic with 100 cycles on those others and expect unchanged resistances and initial slopes. The cyclic formulas themselves belong to CyclicCurves.h, and their tests are probably better kept with that header.

ApplyPyDefaults takes a notes argument that suppresses the warnings. With it set to false, the list must be empty while e50 and k come out the same as in the call with notes, in both unit systems and on both sides of the water table. I give the stiff clay c = 55 here, which is about 379 kPa when read as psi, so it stays near the strengths for which the class values are already established. A clay with no cohesion must still be rejected when the notes are off.

On errors, the existing loop expects PyResistance and PySecantModulus to throw for each spoiled layer. I add CheckPySoil and the TPyCurve constructor to the same loop. The constructor has to be written with braces in EXPECT_THROW, because TPyCurve(s) as a statement declares a new default curve named s and throws nothing. I also spoil the silt's and the weak rock's own fields with NaN and both infinities. For balance, every sample must be accepted, also at z = 0.

Finally, the code check at the end of the file covers 5, which gives Silt, along with the rejected codes 0 and 8. The data file uses codes 1 to 7, so a loop over all of them, matched against the enumerator values, is worth having. The names only need to be non-empty and distinct, apart from "stiff clay with free water", which the header quotes. The change needs the limits and set headers, and the comment at the top has to mention the wider scope.

@@ -5,13 +5,18 @@
  * sample from AllCriteria over its deflection scale: zero at zero, antisymmetry, monotonicity,
  * secant bounds and tangents. The last tests cover the PyModified scaling, PyCurvePoints, and
  * ApplyPyDefaults filling E50 and k by class with one warning each. They also cover the
- * invalid_argument errors for layers that cannot give a curve.
+ * invalid_argument errors for layers that cannot give a curve. PyUltimateResistance is checked next
+ * to the closed form of each criterion. The TPyCurve object, whether built from a soil, refilled by
+ * SetChecked or left empty, is checked against the free functions, which must give the same numbers.
  */
 #include "soil/PyCriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -115,7 +120,14 @@
         ExpectRel(PyResistance(soil, 3 * meet), PowerCurve(pU, y5, n, 3 * meet));
         // With k given, the initial slope is the line's slope k z itself.
         ExpectRel(PyInitialSlope(soil), kz);
-    }
+        // The line limits the curve near y = 0 only, so the ultimate resistance is pu with and
+        // without it.
+        TPySoil noLine = soil;
+        noLine.k = 0;
+        ExpectRel(PyUltimateResistance(soil), pU);
+        ExpectRel(PyUltimateResistance(noLine), pU);
+    }
+    ExpectRel(PyUltimateResistance(SoftClaySoil(10)), 9 * 20 * 0.6);  // deep: 9 c b again
     // At the excavation level the k z line is zero, and so is the whole curve.
     EXPECT_EQ(PyResistance(SoftClaySoil(0, 30000), 0.1), 0.0);
     EXPECT_EQ(PyInitialSlope(SoftClaySoil(0, 30000)), 0.0);
@@ -156,6 +168,11 @@
     const double as10 = 0.2 + 0.4 * std::tanh(0.62 * 10 / 0.6);  // deep: 11 c b
     ExpectRel(PyResistance(StiffClayFwSoil(10), 1.0),
               Reese(11 * 150 * 0.6, y50, as10, 1.0, kDrop, kRoot));
+    // The ultimate resistance is pc: the wedge value near the excavation, 11 c b at depth.
+    ExpectRel(PyUltimateResistance(StiffClayFwSoil()), pc);
+    ExpectRel(PyUltimateResistance(StiffClayFwSoil(1.2, 271447)), pc);
+    ExpectRel(PyUltimateResistance(StiffClayFwSoil(0)), 2 * 150 * 0.6);
+    ExpectRel(PyUltimateResistance(StiffClayFwSoil(10)), 11 * 150 * 0.6);
     // A stiff k meets the parabola below As y50; a soft one runs past it to a later branch.
     const double kz = 271447 * 1.2, meet = std::pow(0.5 * pc / kz, 2) / y50;
     ASSERT_LT(meet, a);
@@ -213,6 +230,11 @@
         for (double y : {1e-5, 1e-3, 0.01, 0.05, 10.0})
             ExpectRel(PyResistance(SandSoil(z), y), curve(z, y));
     ExpectRel(PyInitialSlope(SandSoil(8)), 20000 * 8);
+    // The ultimate resistance is the smaller of the two values, without the factor A.
+    for (double z : {1.0, 8.0, 12.0})
+        ExpectRel(PyUltimateResistance(SandSoil(z)),
+                  std::min((c1 * z + c2 * 0.6) * 10 * z, c3 * 0.6 * 10 * z));
+    EXPECT_EQ(PyUltimateResistance(SandSoil(0)), 0.0);
     // At the excavation level pu = 0: no 0/0, no resistance.
     EXPECT_EQ(PyResistance(SandSoil(0), 0.05), 0.0);
     // The secant is checked too, because p/y with pu = 0 must give 0, not a NaN.
@@ -233,6 +255,9 @@
         ExpectRel(PyResistance(onlyC, y), PyResistance(clay, y));
     }
     ExpectRel(PyInitialSlope(SiltSoil()), 15000 * 2 + PyInitialSlope(clay));
+    // The ultimate resistances add up in the same way.
+    ExpectRel(PyUltimateResistance(SiltSoil()),
+              PyUltimateResistance(sand) + PyUltimateResistance(clay));
 }
 
 TEST(Rock, StrongRockBranchesAndBrittleWarningWeakRockJoinsAndOverlap) {
@@ -277,6 +302,12 @@
     // pur/kir is where the line reaches pur: 3720 / 30000 = 0.124 m.
     for (double y : {0.01, pur / kir, 0.2})
         ExpectRel(PyResistance(WeakRockSoil(0.9, 100), y), weak(0.9, 100, y));
+    // The ultimate resistances are su b and pur; pur does not depend on Eir.
+    ExpectRel(PyUltimateResistance(StrongRockSoil()), su * b);
+    ExpectRel(PyUltimateResistance(WeakRockSoil(0.9)), pur);
+    ExpectRel(PyUltimateResistance(WeakRockSoil(0.9, 100)), pur);
+    ExpectRel(PyUltimateResistance(WeakRockSoil(0)), alpha * 3000 * b);
+    ExpectRel(PyUltimateResistance(WeakRockSoil(5)), 5.2 * alpha * 3000 * b);  // deeper than 3b
 }
 
 TEST(PyCurves, AntisymmetricZeroAtZeroAndMonotonicExceptSofteningStiffClay) {
@@ -356,6 +387,119 @@
     const double apu = curve.Resistance(10.0), kz = PyInitialSlope(sand), y = 0.01;
     const double t = std::tanh(kz * y / apu);
     ExpectRel(curve.Tangent(y), kz * (1 - t * t));
+}
+
+TEST(PyCurves, UltimateResistanceIsTheLevelTheCurvesEndAt) {
+    for (const TSample& c : AllCriteria()) {
+        SCOPED_TRACE(PyCriterionName(c.soil.type));
+        const TPyCriterion type = c.soil.type;
+        const double pu = PyUltimateResistance(c.soil);
+        ASSERT_GT(pu, 0.0);
+        // The sand's pu is given without A, which is above 1 near the excavation.
+        const double a =
+            type == TPyCriterion::Sand ? std::max(3 - 0.8 * c.soil.z / c.soil.b, 0.9) : 1.0;
+        for (int i = 1; i <= 400; ++i)
+            EXPECT_LE(PyResistance(c.soil, c.scale * i / 200.0), a * pu * (1 + 1e-9)) << i;
+        // 100 scale lies far past every join, and the tanh of the sand has saturated there.
+        const double end = PyResistance(c.soil, 100 * c.scale);
+        if (type == TPyCriterion::StiffClayFreeWater) {
+            EXPECT_LT(end, pu);  // softened to the residual
+        } else if (type == TPyCriterion::Silt) {
+            // A = 0.9 at the silt's depth, and it reduces the sand part only.
+            EXPECT_LT(end, pu);
+            EXPECT_GT(end, 0.9 * pu);
+        } else {
+            ExpectRel(end, a * pu);
+        }
+    }
+}
+
+// Fractions of a sample's scale at which no curve of AllCriteria has a join, so the tangent there
+// does not depend on the branch a join is counted to.
+const std::vector<double> kOffJoins = {0.0013, 0.037, 0.21, 0.47, 0.83, 1.7};
+
+// Checks a curve object against the free functions for the same soil, on both sides of y = 0.
+void ExpectCurveOf(const TPyCurve& curve, const TSample& sample) {
+    SCOPED_TRACE(PyCriterionName(sample.soil.type));
+    EXPECT_EQ(curve.Soil().type, sample.soil.type);
+    EXPECT_EQ(curve.Soil().z, sample.soil.z);
+    EXPECT_EQ(curve.Resistance(0.0), 0.0);
+    ExpectRel(curve.InitialSlope(), PyInitialSlope(sample.soil));
+    ExpectRel(curve.Secant(0.0), PyInitialSlope(sample.soil));
+    for (double f : kOffJoins)
+        for (double y : {f * sample.scale, -f * sample.scale}) {
+            ExpectRel(curve.Resistance(y), PyResistance(sample.soil, y));
+            ExpectRel(curve.Secant(y), PySecantModulus(sample.soil, y));
+        }
+}
+
+TEST(PyCurves, CurveObjectGivesTheNumbersOfTheFreeFunctions) {
+    for (const TSample& c : AllCriteria()) ExpectCurveOf(TPyCurve(c.soil), c);
+}
+
+TEST(PyCurves, SetCheckedReplacesTheWholeCurve) {
+    // One object takes all the soils in turn, then again backwards. On the way back each clay
+    // without k follows the same clay with k, so a k z line left over would show.
+    const std::vector<TSample> samples = AllCriteria();
+    TPyCurve curve;
+    for (const TSample& c : samples) {
+        curve.SetChecked(c.soil);
+        ExpectCurveOf(curve, c);
+    }
+    for (size_t i = samples.size(); i-- > 0;) {
+        curve.SetChecked(samples[i].soil);
+        ExpectCurveOf(curve, samples[i]);
+    }
+}
+
+TEST(PyCurves, DefaultCurveResistsNothingUntilASoilIsSet) {
+    TPyCurve curve;
+    EXPECT_EQ(curve.InitialSlope(), 0.0);
+    for (double y : {-0.05, -1e-6, 1e-6, 0.05}) {
+        EXPECT_EQ(curve.Resistance(y), 0.0) << y;
+        EXPECT_EQ(curve.Secant(y), 0.0) << y;
+    }
+    const TSample sand{SandSoil(), 0.05};
+    curve.SetChecked(sand.soil);
+    ExpectCurveOf(curve, sand);
+}
+
+TEST(PyCurves, SecantAndTangentTogetherEqualTheTwoApart) {
+    for (const TSample& c : AllCriteria()) {
+        SCOPED_TRACE(PyCriterionName(c.soil.type));
+        const TPyCurve curve(c.soil);
+        const double k0 = curve.InitialSlope();
+        // At and near y = 0 both are the initial slope.
+        for (double y : {0.0, -1e-14 * c.soil.b}) {
+            const TPyCurve::TLinear both = curve.SecantAndTangent(y);
+            EXPECT_EQ(both.secant, k0) << y;
+            EXPECT_EQ(both.tangent, k0) << y;
+        }
+        for (double f : kOffJoins)
+            for (double y : {f * c.scale, -f * c.scale}) {
+                const TPyCurve::TLinear both = curve.SecantAndTangent(y);
+                ExpectRel(both.secant, curve.Secant(y));
+                // The tangent is almost 0 where the curve is flat, so its tolerance is taken from
+                // the initial slope.
+                EXPECT_NEAR(both.tangent, curve.Tangent(y), 1e-9 * k0) << y;
+            }
+    }
+}
+
+TEST(PyCurves, CriteriaWithoutACyclicFormIgnoreTheCyclicFlag) {
+    for (const TSample& c : AllCriteria()) {
+        SCOPED_TRACE(PyCriterionName(c.soil.type));
+        const bool cyclicForm = c.soil.type == TPyCriterion::SoftClay ||
+                                c.soil.type == TPyCriterion::StiffClayNoFreeWater ||
+                                c.soil.type == TPyCriterion::Sand;
+        EXPECT_EQ(PyHasCyclicForm(c.soil.type), cyclicForm);
+        if (cyclicForm) continue;
+        TPySoil repeated = c.soil;
+        repeated.cyclic = true, repeated.cycles = 100;
+        ExpectRel(PyInitialSlope(repeated), PyInitialSlope(c.soil));
+        for (double f : kOffJoins)
+            ExpectRel(PyResistance(repeated, f * c.scale), PyResistance(c.soil, f * c.scale));
+    }
 }
 
 TEST(PyCurves, ModificationFactorsAndCurvePoints) {
@@ -441,6 +585,27 @@
     ApplyPyDefaults(english, true, true);
     // In English units k is stored in pci, exactly.
     EXPECT_EQ(english.k, 1000);
+}
+
+TEST(PyDefaults, WithoutNotesTheSameValuesAreFilledSilently) {
+    TPySoil clay = SoftClaySoil(), stiff = StiffClayFwSoil(), sand = SandSoil(), silt = SiltSoil();
+    clay.e50 = 0, stiff.e50 = 0, sand.k = 0, silt.e50 = 0, silt.k = 0;
+    stiff.c = 55;  // 55 kPa, or about 379 kPa when read as psi
+    for (const TPySoil& missing : {clay, stiff, sand, silt})
+        for (bool english : {false, true})
+            for (bool below : {false, true}) {
+                SCOPED_TRACE(PyCriterionName(missing.type));
+                TPySoil noted = missing, silent = missing;
+                EXPECT_FALSE(ApplyPyDefaults(noted, english, below).empty());
+                EXPECT_TRUE(ApplyPyDefaults(silent, english, below, false).empty());
+                EXPECT_EQ(silent.e50, noted.e50);
+                EXPECT_EQ(silent.k, noted.k);
+                // The filled soil is complete.
+                EXPECT_NO_THROW(CheckPySoil(silent));
+            }
+    // Silence covers the warnings only, not the errors.
+    clay.c = 0;
+    EXPECT_THROW(ApplyPyDefaults(clay, false, true, false), std::invalid_argument);
 }
 
 TEST(PyInputErrors, LayersThatCannotGiveACurve) {
@@ -478,6 +643,10 @@
         // The curve functions reject the same layer themselves, without ApplyPyDefaults.
         EXPECT_THROW(PyResistance(s, 0.01), std::invalid_argument) << c.message;
         EXPECT_THROW(PySecantModulus(s, 0.01), std::invalid_argument) << c.message;
+        // So do the check on its own and the curve object. The braces matter: TPyCurve(s) would
+        // declare an empty curve named s.
+        EXPECT_THROW(CheckPySoil(s), std::invalid_argument) << c.message;
+        EXPECT_THROW(TPyCurve{s}, std::invalid_argument) << c.message;
     }
     TPySoil noE50 = SoftClaySoil(), unknown = SandSoil();
     noE50.e50 = 0;  // a missing E50 without the defaults is an error, not a NaN
@@ -491,5 +660,49 @@
     EXPECT_EQ(PyCriterionFromCode(5), TPyCriterion::Silt);
 }
 
+TEST(PyInputErrors, FieldsThatAreNotFinite) {
+    // Between them the silt and the weak rock read all the fields of a static soil.
+    struct TCase { TPySoil soil; std::vector<double TPySoil::*> fields; };
+    const std::vector<TCase> cases = {
+        {SiltSoil(),
+         {&TPySoil::b, &TPySoil::z, &TPySoil::sigmaV, &TPySoil::gammaEff, &TPySoil::c,
+          &TPySoil::phiDeg, &TPySoil::e50, &TPySoil::k}},
+        {WeakRockSoil(),
+         {&TPySoil::b, &TPySoil::z, &TPySoil::qu, &TPySoil::krm, &TPySoil::Eir, &TPySoil::rqd}},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TCase& c : cases)
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            for (double value : {std::nan(""), inf, -inf}) {
+                TPySoil s = c.soil;
+                s.*c.fields[i] = value;
+                EXPECT_THROW(CheckPySoil(s), std::invalid_argument)
+                    << PyCriterionName(s.type) << " field " << i << " = " << value;
+                EXPECT_THROW(TPyCurve{s}, std::invalid_argument)
+                    << PyCriterionName(s.type) << " field " << i << " = " << value;
+            }
+}
+
+TEST(PyInputErrors, CompleteSoilsAreAcceptedAlsoAtTheExcavationLevel) {
+    for (TSample c : AllCriteria()) {
+        SCOPED_TRACE(PyCriterionName(c.soil.type));
+        EXPECT_NO_THROW(CheckPySoil(c.soil));
+        c.soil.z = 0;
+        EXPECT_NO_THROW(CheckPySoil(c.soil));
+    }
+}
+
+TEST(PyCriterionCodes, EachCodeGivesItsCriterionAndADistinctName) {
+    std::set<std::string> names;
+    for (int code = 1; code <= 7; ++code) {
+        const TPyCriterion type = PyCriterionFromCode(code);
+        EXPECT_EQ(static_cast<int>(type), code);
+        EXPECT_FALSE(PyCriterionName(type).empty()) << code;
+        names.insert(PyCriterionName(type));
+    }
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(PyCriterionName(TPyCriterion::StiffClayFreeWater), "stiff clay with free water");
+}
+
 }  // namespace
 }  // namespace torvex::engine
